A board's `move_stack` view is registered as a `collections.abc.Sequence`, but it has no `__iter__`, `__reversed__` or `__contains__`. Loops, `reversed()` and `in` work only through the interpreter's indexing fallback, so code that looks those methods up, for example with `hasattr(x, "__iter__")`, takes the view for something that cannot be iterated.

Give the view all three. They should yield the same moves and answers as today, a view cleared during a loop should still end it, and a half-used iterator should still report its remaining length, copy and pickle. The types that `iter()` and `reversed()` return may change.

The view type says it is a Sequence because `register_sequence` calls `Sequence.register` on it. Registering only affects `isinstance()` and `issubclass()`; it puts no methods on the type. The slot table has `Py_sq_length`, `Py_sq_item` and the two mapping slots, but no `Py_tp_iter` and no `Py_sq_contains`, and the method table has no `__reversed__`. So the type promises an interface and leaves out three of its methods.

Most Python code does not notice, because the interpreter falls back. `iter(view)` finds no `tp_iter` and wraps the view in the generic sequence iterator, which calls `sq_item` with 0, 1, 2 and so on until it gets an `IndexError`. `reversed(view)` does the same from the other end using the length, and `in` walks that generic iterator. The results are right, but `view.__iter__` is an `AttributeError` and `hasattr(view, "__iter__")` is `False`. A list answers both, and the comments here keep describing the view as standing for a list.

The fallback also ends every complete forward loop by having `move_stack_item` raise "move_stack index out of range", which the iterator then clears. That is harmless but wasteful, since the view already knows its length. An iterator written for this type can compare its position with the length and return null with no exception set, which is how `tp_iternext` signals the end.

The smallest fix for `__iter__` alone is to put `PySeqIter_New` in the `tp_iter` slot. It does not help with `__reversed__`, because calling the built-in `reversed` from inside that method would look up `__reversed__` again and recurse. A backward iterator therefore has to be written anyway. Once it exists, the forward direction is the same code with a step of 1 instead of -1, so I prefer one iterator type that serves both.

Another shortcut is to build the list with `as_list` and return that list's iterator. It would make a Move object for every entry before the first step, so a loop that stops after two moves of a long game would pay for all of them. It would also freeze the walk: clearing the view in the middle of a loop would no longer end it, whereas today it does. The iterator should make one Move per step, as indexing does.

That settles what the iterator holds. It keeps a strong reference to the view, not to the shared log, plus the next index and the step. Each step asks `moves_left`, which reads the view's current length. After `move_stack_clear` the length is 0, so any position is out of range and the walk ends. When it reaches its end the iterator drops the view with `Py_CLEAR`, so a finished iterator that somebody keeps does not keep the view, and through it the log, alive.

Take a view of three moves, e2e4, e7e5 and g1f3. Today `view.__iter__()` raises `AttributeError`, while `list(view)` works by indexing 0, 1, 2 and then failing at 3. With the new slot the iterator starts at `next` 0 and `moves_left` gives 3, 2, 1 and then 0 once `next` is 3, so it yields the same three moves and stops without an `IndexError` being raised at all.

Backwards on the same view, `move_stack_reversed` starts at 2 with step -1. `moves_left` returns `next + 1`, so it gives 3, 2, 1, and when `next` becomes -1 the range test gives 0. An empty view starts a backward walk at -1 and ends at once. If the view is cleared after the first forward step, `next` is 1 and the length is 0, so the following step ends the loop, exactly as the fallback does when indexing fails.

The generic iterators support more than `__next__`, and replacing them must not take that away. They answer `operator.length_hint`, so the new type has `__length_hint__` returning `moves_left`. They can also be copied and pickled in the middle of a walk, which an object with its own C fields does not get for free. I give the iterator a `__reduce__` that returns the built-in `iter` applied to a list of the moves still to come, in walking order, built by `slice_of` with the iterator's own start and step.

For the three-move view after one forward step, that list holds e7e5 and g1f3; after one backward step it holds e7e5 and e2e4. A copy is then a plain list iterator that continues from the same place, which fits the way the view itself pickles as a list. Such a copy no longer follows a later `clear()` of the view, because it has its own moves. The generic iterators' `__setstate__` goes away too, and nothing in this form of `__reduce__` needs it.

A finished iterator has a null `view`, and `__reduce__` still passes that pointer to `slice_of`. This is safe because `moves_left` checks for null first and returns 0, and `slice_of` touches its view only once per move requested. It deserves a comment, since the argument looks wrong at first sight.

For `__contains__` I use `sq_contains` with a loop that makes one Move at a time and compares it through `PyObject_RichCompareBool` with the move on the left, stopping at the first match or error. That matches what the fallback does, so answers do not change, including the fact that moves compare by identity: a Move read from the view earlier is still not found in it, while a value whose `__eq__` accepts anything is found at index 0. The comparison can run Python code that clears the view, so the loop reads the length again on every pass.

The iterator type follows the view type's conventions: its own `TypeCache`, `require_type` on use, no instantiation from Python, immutable. It takes no part in garbage collection, because it refers only to a view, and a view holds no Python objects besides its type, so no cycle can pass through it. Its dealloc releases the view, frees the memory and drops the heap type's reference, as `move_stack_dealloc` does. What callers can notice is that `type(iter(view))` and `type(reversed(view))` differ from before.

Tests should check that all three attributes exist, that `list(view)` and `list(reversed(view))` agree by UCI text with indexing, and that an empty view yields nothing in either direction. They should clear a view during a forward and a backward loop and expect both to stop. They should compare `operator.length_hint` before, during and after a walk, and copy and pickle iterators that are fresh, half used and finished. For `in`, an object whose `__eq__` always returns `True` and one whose `__eq__` raises cover the match and the error path.

@@ -24,6 +24,16 @@
 
 using board::Move;
 
+// Walks a view either way, making one Move a step. It holds the view, not the
+// log, so that clearing the view ends the walk, as clearing a list would; at
+// its end it lets the view go.
+struct MoveStackIteratorObject {
+    PyObject_HEAD
+    PyObject* view;  // strong reference, null once the walk has ended
+    Py_ssize_t next;
+    Py_ssize_t step;  // 1: oldest first, -1: newest first
+};
+
 void move_stack_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<MoveStackObject*>(self)->log.~shared_ptr();
@@ -68,6 +78,18 @@
     if (i == -1 && PyErr_Occurred()) return nullptr;
     if (i < 0) i += move_stack_length(self);
     return move_stack_item(self, i);
+}
+
+// Stops at the first match. A comparison may run Python code that clears the
+// view, so the length is read again at every step.
+int move_stack_contains(PyObject* self, PyObject* value) noexcept {
+    for (Py_ssize_t i = 0; i < move_stack_length(self); ++i) {
+        Ref m(move_stack_item(self, i));
+        if (!m) return -1;
+        const int found = PyObject_RichCompareBool(m.get(), value, Py_EQ);
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 PyObject* move_stack_richcompare(PyObject* self, PyObject* other, int op) noexcept {
@@ -117,6 +139,94 @@
     return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyList_Type), list.get());
 }
 
+void iterator_dealloc(PyObject* self) noexcept {
+    PyTypeObject* type = Py_TYPE(self);
+    Py_XDECREF(reinterpret_cast<MoveStackIteratorObject*>(self)->view);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+// How many moves are still to come: none once the view is cleared.
+Py_ssize_t moves_left(const MoveStackIteratorObject* it) noexcept {
+    if (!it->view) return 0;
+    const Py_ssize_t length = move_stack_length(it->view);
+    if (it->next < 0 || it->next >= length) return 0;
+    return it->step > 0 ? length - it->next : it->next + 1;
+}
+
+PyObject* iterator_next(PyObject* self) noexcept {
+    auto* it = reinterpret_cast<MoveStackIteratorObject*>(self);
+    if (moves_left(it) == 0) {
+        Py_CLEAR(it->view);
+        return nullptr;  // with no exception set: the end
+    }
+    PyObject* m = move_stack_item(it->view, it->next);
+    if (m) it->next += it->step;
+    return m;
+}
+
+PyObject* iterator_length_hint(PyObject* self, PyObject*) noexcept {
+    return PyLong_FromSsize_t(moves_left(reinterpret_cast<MoveStackIteratorObject*>(self)));
+}
+
+// Pickled and copied as an iterator over a list of the moves still to come.
+PyObject* iterator_reduce(PyObject* self, PyObject*) noexcept {
+    auto* it = reinterpret_cast<MoveStackIteratorObject*>(self);
+    // With no move left the view may be null, and slice_of never looks at it.
+    Ref left(slice_of(it->view, it->next, it->step, moves_left(it)));
+    if (!left) return nullptr;
+    Ref builtins(PyImport_ImportModule("builtins"));
+    if (!builtins) return nullptr;
+    Ref iter(PyObject_GetAttrString(builtins.get(), "iter"));
+    if (!iter) return nullptr;
+    return Py_BuildValue("(O(O))", iter.get(), left.get());
+}
+
+PyMethodDef move_stack_iterator_methods[] = {
+    {"__length_hint__", no_params<"MoveStackIterator.__length_hint__", iterator_length_hint>(), NO_PARAMS,
+     "__length_hint__($self)\n--\n\nHow many moves are still to come."},
+    {"__reduce__", no_params<"MoveStackIterator.__reduce__", iterator_reduce>(), NO_PARAMS,
+     "__reduce__($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
+PyType_Slot move_stack_iterator_slots[] = {
+    {Py_tp_doc, const_cast<char*>("An iterator over the moves of a MoveStack, in either direction.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, move_stack_iterator_methods},
+    {0, nullptr},  // sentinel
+};
+
+PyType_Spec move_stack_iterator_spec = {
+    .name = "tavrinmoss.MoveStackIterator",
+    .basicsize = sizeof(MoveStackIteratorObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+    .slots = move_stack_iterator_slots,
+};
+
+TypeCache move_stack_iterator_type_cache(&move_stack_iterator_spec, "MoveStackIterator");
+
+// A new iterator over `view` from index `first` on, `step` being 1 or -1.
+PyObject* iterate(PyObject* view, Py_ssize_t first, Py_ssize_t step) noexcept {
+    PyTypeObject* type = require_type(move_stack_iterator_type_cache, "MoveStackIterator");
+    if (!type) return nullptr;
+    auto* it = reinterpret_cast<MoveStackIteratorObject*>(type->tp_alloc(type, 0));
+    if (!it) return nullptr;
+    it->view = Py_NewRef(view);
+    it->next = first;
+    it->step = step;
+    return reinterpret_cast<PyObject*>(it);
+}
+
+PyObject* move_stack_iter(PyObject* self) noexcept { return iterate(self, 0, 1); }
+
+PyObject* move_stack_reversed(PyObject* self, PyObject*) noexcept {
+    return iterate(self, move_stack_length(self) - 1, -1);
+}
+
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t) noexcept;
 PyCFunction fast(FastCall f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
 
@@ -129,6 +239,8 @@
      "The first index of value, as list.index (moves compare by identity)."},
     {"count", fast(by_list<COUNT>), METH_FASTCALL,
      "count($self, value)\n--\n\nHow many times value occurs, as list.count (moves compare by identity)."},
+    {"__reversed__", no_params<"MoveStack.__reversed__", move_stack_reversed>(), NO_PARAMS,
+     "__reversed__($self)\n--\n\nAn iterator over the moves, newest first."},
     {"__reduce__", no_params<"MoveStack.__reduce__", move_stack_reduce>(), NO_PARAMS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
@@ -138,9 +250,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(move_stack_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(move_stack_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(move_stack_richcompare)},
+    {Py_tp_iter, reinterpret_cast<void*>(move_stack_iter)},
     {Py_tp_methods, move_stack_methods},
     {Py_sq_length, reinterpret_cast<void*>(move_stack_length)},
     {Py_sq_item, reinterpret_cast<void*>(move_stack_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(move_stack_contains)},
     {Py_mp_length, reinterpret_cast<void*>(move_stack_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(move_stack_subscript)},
     {0, nullptr},  // sentinel
@@ -157,6 +271,7 @@
 TypeCache move_stack_type_cache(&move_stack_spec, "MoveStack");
 
 // The view is a Sequence for isinstance(), as the list it stands for was.
+// Registering adds no methods: the type itself defines those a Sequence has.
 bool register_sequence(PyTypeObject* type) noexcept {
     static std::atomic<bool> done{false};
     if (done.load(std::memory_order_acquire)) return true;
